The zlib compression tests leave gaps where an implementation that works in fixed-size output rounds is most likely to break. No case aims at a compressed stream that ends close to the 16384-byte round size, decompress only reads successfully what our own compress wrote, and no failure case has a wrong or missing checksum behind intact data. Please cover these, including streams zlib itself produces without compression, at its fastest level and at its best level. Also check that a decompressor still works after a failed call. Existing checks must stay as strict as they are.

The tests for Zlib_Compression check the basic contract well. A payload goes through compress, zlib's own uncompress reads the result back, and decompress restores it. The failure test checks the status, the unchanged input and the single trace line. What is missing are the inputs that put pressure on the parts of such code that usually go wrong, namely the loop that fills output rounds and the end of the stream.

Zlib_Compression works in output rounds of kRoundSize, which is 16384 bytes. A loop of that kind typically fails when the last round fills completely, because a full buffer can mean either that more output is waiting or that the work is done. The round-trip payloads are described as empty, small, large and repetitive, or incompressible. That selection is about kind and rough size, and nothing in it deliberately places the end of a compressed stream near the round boundary.

One payload of a chosen length would not be a reliable answer, because the stream length depends on how zlib splits its blocks. A short sweep is more robust. Random bytes do not compress, so the stream is slightly longer than the payload, and growing the payload by one byte at a time moves the end of the stream across the boundary. I start 32 bytes below kRoundSize and stop one byte above it, which is 34 payloads from 16352 to 16385 bytes.

With a single stored block, zlib probably adds 11 bytes: two for the header, five for the block header and four for the checksum. The payload of 16352 bytes then gives a stream of 16363 bytes, and the payload of 16373 bytes gives one of exactly 16384. I do not want to pin that arithmetic, since another zlib build may frame the data differently. The test instead requires that at least one stream is shorter than a round and at least one is longer. If the sweep ever stopped straddling the boundary, it would fail instead of quietly losing its purpose. Because the sweep runs past 16384 payload bytes, it also covers decompress output that is one byte short of a round, exactly a round, and one byte more.

The second gap is that compress and decompress are only checked asymmetrically. The output of compress is verified by inflateWithZlib, which does not depend on the code under test. In the round-trip loop, however, decompress only receives what compress has just written, and compress works at the default level. A decompress that handled only that shape of stream would still pass.

The natural counterpart is a deflateWithZlib helper built on compress2, sized with compressBound so that the one-shot call has enough room. I call it inside the existing loop, so each payload there is also read from streams written at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. A separate test would need a second copy of the same payloads for no benefit. The level goes into a SCOPED_TRACE, so a failure names both the payload and the level. Level zero is the most useful of the three, because its stored blocks make the input at least as long as the payload, even for repetitive data.

The third gap is in the failures. At present, Z_DATA_ERROR is provoked only by "plain text", which zlib rejects at the header, before any output exists. The cut-short case does produce output first, but it ends with Z_BUF_ERROR. No case makes zlib decode the entire payload and then reject it, although that is where an implementation is most tempted to hand back the decoded bytes.

Flipping the lowest bit of the last byte gives exactly that situation, since the last four bytes of a zlib stream hold its Adler-32 checksum. For the 50000-byte payload, zlib decodes three full rounds and 848 further bytes, then finds the mismatch and reports Z_DATA_ERROR. Dropping those four bytes entirely is the sibling case: the data is complete, but the stream never reaches its end, so the expected status is Z_BUF_ERROR, as for a stream cut in half. Both run through the existing loop, which means that the unchanged input and the exact trace text are checked for them without any new assertions.

I leave out streams with extra bytes after the checksum and streams that need a preset dictionary. The interface comments promise that a zlib stream is replaced with its data and that a failure leaves the input alone, but they do not say which status those two inputs should give. A test would be inventing that rule instead of checking it.

One more property belongs in the failure loop. Compression holds pointers to a compressor and a decompressor that it does not own, so the same object probably serves many reports in a row, and one bad stream must not spoil the next. After each failure I therefore decompress an intact copy of whole with the same object and compare the result with the original bytes. This requires keeping the payload separately, because compress replaces whole in place. The check comes after the trace comparison, so it cannot disturb the count of one trace line.

The opening comment of the tests lists what they cover, so it has to mention the round boundary, the streams that zlib produces and the reuse after a failure. The comment above the failure cases needs the two checksum inputs as well. Existing expectations stay as they are, and large strings are still compared through EXPECT_TRUE, which keeps a mismatch from printing thousands of random bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests Zlib_Compression both directly and through Compression. compress must produce a
  * zlib-wrapped stream that zlib's own uncompress reads back, and decompress must restore payloads
- * that are empty, small, large and repetitive, or incompressible. A failed decompress must return
- * zlib's status, keep its input unchanged and write one trace line.
+ * that are empty, small, large and repetitive, or incompressible, also when the stream or the
+ * payload ends close to an output round. decompress must also read streams that zlib itself
+ * produced at other levels. A failed decompress must return zlib's status, keep its input
+ * unchanged, write one trace line and leave the object fit for the next call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     return out;
 }
 
+// Deflates with zlib's own one-shot call, independent of the code under test.
+std::string deflateWithZlib(const std::string& payload, int level)
+{
+    // compressBound gives the largest size the stream can take, so compress2 has enough room.
+    uLongf length = compressBound(static_cast<uLong>(payload.size()));
+    std::string stream(length, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                        reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), level),
+              Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
 } // namespace
 
 TEST(ZlibCompression, RoundTripsPayloadsOfEverySize)
@@ -70,13 +85,46 @@
         EXPECT_TRUE(inflateWithZlib(data, c.payload.size() + 1) == c.payload);
         ASSERT_EQ(compression.decompress(data), 0);
         EXPECT_TRUE(data == c.payload);
+        // compress writes default-level streams only, so zlib itself builds those at other levels.
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE("zlib level " + std::to_string(level));
+            std::string foreign = deflateWithZlib(c.payload, level);
+            ASSERT_EQ(compression.decompress(foreign), 0);
+            EXPECT_TRUE(foreign == c.payload);
+        }
     }
+}
+
+TEST(ZlibCompression, RoundTripsAcrossTheOutputRoundBoundary)
+{
+    const size_t roundSize = Zlib_Compression::kRoundSize;
+    const std::string bytes = randomBytes(roundSize + 1);
+    Zlib_Compression zlib;
+    bool streamBelowRound = false;
+    bool streamAboveRound = false;
+    // An incompressible payload gives a slightly longer stream. Growing it byte by byte moves first
+    // the end of the stream and then the end of the payload across the round boundary.
+    for (size_t size = roundSize - 32; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::string payload = bytes.substr(0, size);
+        std::string data = payload;
+        ASSERT_EQ(zlib.compress(data), 0);
+        streamBelowRound = streamBelowRound || data.size() < roundSize;
+        streamAboveRound = streamAboveRound || data.size() > roundSize;
+        EXPECT_TRUE(inflateWithZlib(data, size + 1) == payload);
+        ASSERT_EQ(zlib.decompress(data), 0);
+        EXPECT_TRUE(data == payload);
+    }
+    // Without streams on both sides the sweep would miss the boundary.
+    EXPECT_TRUE(streamBelowRound);
+    EXPECT_TRUE(streamAboveRound);
 }
 
 TEST(ZlibCompression, DecompressFailureLeavesTheDataUnchanged)
 {
     Zlib_Compression zlib;
-    std::string whole = randomBytes(50000);
+    const std::string payload = randomBytes(50000);
+    std::string whole = payload;
     ASSERT_EQ(zlib.compress(whole), 0);
 
     struct Case {
@@ -84,10 +132,15 @@
         std::string data;
         int status;
     };
-    // Text that is not a zlib stream fails with Z_DATA_ERROR. A stream cut in half, or an empty
-    // one, ends early and gives Z_BUF_ERROR.
+    // The last four bytes of a stream are its Adler-32 checksum.
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // Text that is not a zlib stream, or a wrong checksum, fails with Z_DATA_ERROR. A stream cut in
+    // half, one without its checksum, or an empty one, ends early and gives Z_BUF_ERROR.
     const Case cases[] = {
         {"not a zlib stream", "plain text", Z_DATA_ERROR},
+        {"wrong checksum", altered, Z_DATA_ERROR},
+        {"checksum missing", whole.substr(0, whole.size() - 4), Z_BUF_ERROR},
         {"cut short", whole.substr(0, whole.size() / 2), Z_BUF_ERROR},
         {"empty", "", Z_BUF_ERROR},
     };
@@ -99,5 +152,9 @@
         // The input is compared whole: a failure must not leave partial output in it.
         EXPECT_TRUE(data == c.data);
         EXPECT_EQ(log.traces(), std::vector<std::string>{"  zlib decompress failure. (" + std::to_string(c.status) + ")\n"});
+        // The same object must still restore an intact stream after the failure.
+        std::string intact = whole;
+        EXPECT_EQ(zlib.decompress(intact), 0);
+        EXPECT_TRUE(intact == payload);
     }
 }
